When a PageWindow cannot be set up because its page does not load, the constructor throws but leaves the native window open. A later test that uses the same label then meets that leftover window. A load that fails outright is also noticed only after the full 30 s wait. If the page loads but its probe never becomes ready, construction still succeeds and the test carries on with a page that cannot answer. A PageWindow that cannot be set up should throw and leave no window behind, and a reported page failure should end the load wait at once.

The PageWindow constructor builds the native window, stores the handle in window_, waits up to 30 s for the load callback to set finished, and then waits for __pageProbe.ready. If the load wait runs out, it throws std::runtime_error. The cleanup is written only in the destructor, which calls destroy() and polls until the label is gone. C++ does not run the destructor of an object whose constructor threw, so on this path that cleanup never happens.

The window_ member itself is still destroyed during unwinding, but that does not help. platform::Window is a handle made of an AppHandle and a label, and dropping it asks nothing of the main thread. The native window stays open under its label for the rest of the run. The next PageWindow with that label probably fails in build(), so one page that did not load turns into failures in tests that have nothing wrong with them.

The wait has a second weakness. The only thing that wakes it is a load event of kind Finished. The platform documents that for a failed load the backend puts an error page in place, and that this error page's own load is not reported as a page load. So a page that fails immediately never sets finished, and the constructor sits out the whole 30 s before it says that the page did not load. WindowBuilder already offers on_page_failure for this case, and it is called on the main thread when the load fails or the web process ends.

The third gap is the last statement of the constructor. wait_for reports a condition that never holds as a non-fatal test failure and returns null, and the constructor ignores that value. The comment above it promises that the MutationObserver exists before any test acts on the page, yet after a failed wait the object is handed out anyway. The test then goes on against a page whose probe is not ready, and its later questions are likely to fail one after another on their own timeouts.

For the cleanup I want a single routine that both the destructor and the constructor use, because the important part is the polling as well as the destroy() request. destroy() returns once the request is handed to the main thread, so calling it alone would let the next test build its window while the old one still holds the label. I move the existing loop into a file-local function, destroy_and_wait, which takes the window and keeps the limit of 500 polls at 10 ms. It looks the label up through window.app(), which should be the same application that pages_app().handle refers to, since the builder was given that handle.

In the constructor I put everything after window_.emplace into a try block whose catch (...) calls destroy_and_wait and rethrows. Calling the cleanup before each throw would also work, but it has to be remembered at every throw, and it would miss an exception that comes out of wait_for itself. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the header, which is too much for this.

The try block also gets the locking right. The load callbacks take loaded->mutex on the main thread. If the constructor held that mutex while it polled for the window to disappear, a late callback would block the main thread, and the destroy request queued behind it could not run until the poll gave up. With the throw inside the inner scope, unwinding releases the unique_lock before the handler is entered, so the cleanup runs without the mutex.

For the failure signal I add a failed flag to Loaded next to finished, set under the same mutex and followed by the same notify_all. The handler captures the shared pointer by value, so it remains valid if the web process ends long after the constructor has returned; it then sets a flag that nobody reads. I ignore the PageFailure argument, because a fixed text is enough to tell this case from a timeout. Registering the handler should not change how the platform treats the failure, since it returns nothing, but that is worth checking against the builder's implementation.

The wait now ends when either flag is set, and afterwards I test finished rather than failed. If both are set by the time the constructor wakes, the load did finish, and the present code would go on to the probe wait in that case, so I keep that. If the page has in fact died since, the probe wait catches it. For that wait I check is_null(): the default expression is "true", so success gives the JSON value true, and null means that the wait failed.

Take a window labelled "splash" whose page fails to load after 50 ms. Under the present lines the constructor blocks for 30 s, throws "window splash: the page did not load", and leaves the window open. Under the new lines the failure handler wakes it at about 50 ms, the window is destroyed and waited for, and the exception reads "window splash: the page failed to load or its web process ended". A page that merely never finishes still gives the old text after 30 s, but its window is then destroyed too.

Now take a page that finishes loading but whose probe never sets ready. Today wait_for records a failure after its default 20 s timeout and the constructor returns normally. With the change the same failure is recorded, the window is destroyed, and the constructor throws "window splash: the page's probe did not get ready". A window that loads and gets ready takes the same path as before, so the existing splash and shortcut tests should see no difference.

A test should pin down that a PageWindow for a page which cannot load throws well before 30 s, that find_window for its label then returns nothing, and that a second PageWindow with the same label and a good page can be built straight afterwards. The comments need attention as well: the overview at the top should mention the failure path, the note on Loaded should speak of callbacks and flags in the plural, and the remark above ask that the calling test keeps running needs the constructor named as the stricter caller.

@@ -6,7 +6,8 @@
  * `qv_reload_main` calls. PageChannel stores reports and held reload responders under one mutex,
  * and test threads wait on its condition variable. PageWindow builds a window, waits for it to
  * load and for the probe to be ready, then asks questions by running scripts that carry a fresh
- * tag. pages_app() works only between the builder's setup callback and the end of the main loop.
+ * tag. If either wait fails, it destroys the window again and throws. pages_app() works only
+ * between the builder's setup callback and the end of the main loop.
  */
 #include "support/gui_pages_harness.hpp"
 
@@ -134,6 +135,15 @@
 // cleared once the loop has returned, so pages_app() throws outside that span.
 PagesApp* running_app = nullptr;
 
+// Destroys the window and waits until its label is free for another window. destroy() only hands
+// the request to the main thread, so this polls up to 500 times at 10 ms, about 5 s, until the
+// label is gone. After that it returns quietly. The caller must hold no lock that a window
+// callback takes, or the main thread could not get to the request.
+void destroy_and_wait(const platform::Window& window) {
+  (void)window.destroy();
+  for (int i = 0; i < 500 && window.app().find_window(window.label()); ++i) std::this_thread::sleep_for(10ms);
+}
+
 
 // Handles the two commands the harness owns and returns false for any other name. A report whose
 // args are not JSON is stored as a null value, and each report is resolved at once so the page's
@@ -297,9 +307,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+    bool failed = false;
   };
-  // This is shared with the load callback, so the flag and condition variable outlive the
-  // constructor even if it throws before the page finishes loading.
+  // This is shared with the load and failure callbacks, so the flags and condition variable outlive
+  // the constructor even if it throws before the page finishes loading.
   auto loaded = std::make_shared<Loaded>();
   platform::WindowBuilder builder(pages_app().handle, label_, platform::WebviewUrl::app(std::move(page)));
   // The probe script is added before extra_script, so a test's own script runs with __pageProbe
@@ -307,8 +318,14 @@
   builder.inner_size(width, height).decorations(false).drag_region(drag_region).initialization_script(
       std::string(PROBE_SCRIPT), true);
   if (!extra_script.empty()) builder.initialization_script(std::move(extra_script), true);
+  // A failed load is never reported as finished, so it has to wake the constructor by itself.
+  builder.on_page_failure([loaded](const platform::Window&, const platform::PageFailure&) {
+    std::lock_guard lock(loaded->mutex);
+    loaded->failed = true;
+    loaded->changed.notify_all();
+  });
   auto built = builder.on_page_load([loaded](const platform::Window&, platform::PageLoadKind kind, const platform::Url&) {
-                     // Only finished loads wake the constructor, not started ones.
+                     // Of the load events, finished ones wake the constructor, started ones do not.
                      if (kind != platform::PageLoadKind::Finished) return;
                      std::lock_guard lock(loaded->mutex);
                      loaded->finished = true;
@@ -317,27 +334,36 @@
                    .build();
   if (!built) throw std::runtime_error("window " + label_ + ": " + built.message());
   window_.emplace(std::move(*built));
-  {
-    std::unique_lock lock(loaded->mutex);
-    if (!loaded->changed.wait_for(lock, 30s, [&] { return loaded->finished; })) {
-      throw std::runtime_error("window " + label_ + ": the page did not load");
+  // The destructor does not run when the constructor throws, so from here on a failure has to
+  // destroy the window itself. Otherwise it would stay open and keep its label taken.
+  try {
+    {
+      // Unwinding releases this lock before the handler below waits for the main thread.
+      std::unique_lock lock(loaded->mutex);
+      if (!loaded->changed.wait_for(lock, 30s, [&] { return loaded->finished || loaded->failed; })) {
+        throw std::runtime_error("window " + label_ + ": the page did not load");
+      }
+      if (!loaded->finished) {
+        throw std::runtime_error("window " + label_ + ": the page failed to load or its web process ended");
+      }
     }
-  }
-  // Waits until the probe's DOMContentLoaded handler has run, so its MutationObserver exists
-  // before any test acts on the page.
-  wait_for("__pageProbe.ready");
+    // Waits until the probe's DOMContentLoaded handler has run, so its MutationObserver exists
+    // before any test acts on the page. A null means the wait failed, which is already recorded.
+    if (wait_for("__pageProbe.ready").is_null()) {
+      throw std::runtime_error("window " + label_ + ": the page's probe did not get ready");
+    }
+  } catch (...) {
+    destroy_and_wait(*window_);
+    throw;
+  }
 }
 
 PageWindow::~PageWindow() {
-  if (!window_) return;
-  (void)window_->destroy();
-  // Polls up to 500 times at 10 ms, about 5 s, until the label is gone. After that it returns
-  // quietly.
-  for (int i = 0; i < 500 && pages_app().handle.find_window(label_); ++i) std::this_thread::sleep_for(10ms);
+  if (window_) destroy_and_wait(*window_);
 }
 
 // Every failure is recorded as a non-fatal test failure and returns null, so the calling test
-// keeps running.
+// keeps running. The constructor is stricter: it throws when its own question comes back null.
 json PageWindow::ask(const std::string& script_for_tag, const std::string& tag, std::chrono::milliseconds timeout) {
   if (auto r = window_->run_page_script(script_for_tag); !r) {
     ADD_FAILURE() << "running a script in " << label_ << " failed: " << r.message();
